When a seal is given a directory whose check and patch are in its setup/, the refusal suggests that setup/ alone. If the directory also holds flash.bin, or an IMAGE was given, the suggestion drops the image, and following it seals the package without one. The suggestion should name the image too, so that it can be followed as it stands. Without an image, the text should stay as it is.

In the sealing branch of `open_package_session`, a SETUP_DIR for which `scripts_one_level_down` is true is refused with a question that ends in `child_of(dir, "setup")` and nothing more. A seal takes SETUP_DIR and an optional IMAGE, so that ending reads as the complete operand list. It is incomplete whenever an image is involved. The local `image` already holds the second operand at this point, but the message ignores it, and it also ignores a `flash.bin` lying beside `setup/`. An engineer who follows the advice literally gives no IMAGE, and the image is left out of the seal without a further word from this message.

Take the operand `out/`, where `out` holds `setup/` with both scripts and also `flash.bin`. Today the message is `out: no check or patch of its own, but its setup/ has them; did you mean out/setup?`. With the new wording it ends in `did you mean out/setup out/flash.bin?`. For the operands `out rom.bin`, today's ending is again `out/setup?`, and it becomes `out/setup rom.bin?`. When `out` has no `flash.bin` and no IMAGE is given, the text is the same as now, character for character.

I could instead let a seal accept the package directory, as the other branch does through `operands_of_package`. However, the declared contract of `open_package_session` says that a seal refuses such a directory, and an in-place seal changes the files it is pointed at, so guessing the operands there is the wrong trade. Calling `operands_of_package` just to word the message does not fit either. It resolves a package directory from a single operand, so it would not cover the case where an IMAGE is given. A small helper beside `scripts_one_level_down` that builds the refusal text keeps the session function short, and the condition for refusing stays untouched.

An IMAGE that the user gave has to win over `flash.bin`, because it is what they asked to seal. The helper therefore looks for `flash.bin` only when `image` is empty. It repeats a given IMAGE without checking that it exists, since the refusal is about the directory and a wrong image path is a separate error for the next run. Each path goes through `shown_name` separately, with a plain blank between them. A blank inside a name is escaped as a backslash and a blank, so the two operands remain distinguishable. `has_entry` is the right test for `flash.bin`, as it is the one already used for the scripts.

A test should pin the whole message for three layouts: no image anywhere, `flash.bin` beside `setup/`, and an explicit IMAGE while `flash.bin` is also present, where only the explicit one may be named. One more case with a blank in the directory name would fix the escaping of both paths. The function still returns false through `failed`, so callers see a different text only when there is an image to name.

@@ -42,6 +42,24 @@
   std::string setup = child_of(dir, "setup");
   return !has_entry(child_of(dir, "check")) && !has_entry(child_of(dir, "patch")) &&
          has_entry(child_of(setup, "check")) && has_entry(child_of(setup, "patch"));
+}
+
+// Why a seal refuses such a SETUP_DIR, with the operands to give instead. They are named in full:
+// a hint of setup/ alone, taken at its word, would seal the package without its image. `image` is
+// the IMAGE given, "" for none; only then is a flash.bin beside setup/ suggested.
+std::string one_level_down_refusal(const std::string& dir, const std::string& image) {
+  std::string meant_image = image;
+  if (meant_image.empty()) {
+    std::string beside = child_of(dir, "flash.bin");
+    if (has_entry(beside))
+      meant_image = beside;
+  }
+  // Each name is escaped on its own, so the blank between the two is the only bare one.
+  std::string meant = shown_name(child_of(dir, "setup"));
+  if (!meant_image.empty())
+    meant += " " + shown_name(meant_image);
+  return shown_name(dir) + ": no check or patch of its own, but its setup/ has them; " +
+         "did you mean " + meant + "?";
 }
 
 bool open_key_session(const std::string& key_path, package_session* out, std::string* err) {
@@ -158,10 +176,8 @@
   std::string image = operands.size() > 1 ? operands[1] : "";
   if (sealing) {
     std::string dir = without_trailing_slashes(setup_dir);
-    if (scripts_one_level_down(dir)) {
-      return failed(err, shown_name(dir) + ": no check or patch of its own, but its setup/ has " +
-                             "them; did you mean " + shown_name(child_of(dir, "setup")) + "?");
-    }
+    if (scripts_one_level_down(dir))
+      return failed(err, one_level_down_refusal(dir, image));
   } else {
     package_operands given = operands_of_package(operands);
     setup_dir = given.setup_dir;
